The sign-in and chat driver can exit with status 0 although its message never got a reply. It takes any two messages in the conversation as proof, so a workspace that opens with earlier messages ends the run too soon. It also treats its message as sent when the send button was disabled and ignored the click, and it reports success when the window closes before the reply. Status 0 should mean that a reply followed the message the driver sent. A disabled send button should be waited for, a missing one should give status 2, and a window that closes early should give status 5.

The driver's polling handler keeps one piece of state, `sent`, and its whole idea of a reply is `ui->messages.size() >= 2`. That test is right only when the conversation is empty at the moment of sending, because then the two messages are the one sent and its reply. Nothing in the handler checks that the conversation starts out empty. The size covers whatever `messages` holds, including messages that were there before the driver typed anything.

Suppose the workspace opens on a conversation that already holds two messages. Today the first turn with a workspace fills `inputEntry`, clicks the button and sets `sent`. On the next turn the size is at least 2, so the window closes at once and the program ends with status 0, even if no reply has come. If I record the size just before the click, the recorded count is 2 and the window closes only when the size reaches 4. With only the sent message added the size is 3, and the handler keeps waiting. For an empty conversation the recorded count is 0 and the threshold is still 2, so the ordinary first run ends at the same point as it does now.

The send step has a related flaw. `click()` on a disabled `QPushButton` does nothing, yet `sent` becomes true right after it. The driver then waits for a reply to a message that never left, until the 120-second timer reports that the run took too long. This state is possible, because the main window disables its content while one of its dialogs is up. I check `isEnabled()` after setting the text, since the button may well depend on the entry having text, and return when it is false. The poll runs every 20 ms, so the next turn simply tries again, and setting the same text again does no harm.

The same statement dereferences the result of `findChild` without looking at it. A workspace without a `sendButton` would crash the driver instead of saying what is missing. `Stop` already exists for such cases, and status 2 already covers missing environment variables and a missing sign-in screen, so a missing send button belongs there too.

The last gap is in `main`, which passes the status from `RunApplication` straight to `std::quick_exit`. `RunApplication` returns 0 once the window is closed, whoever closed it. If something other than the driver closes the window during sign-in or while the reply is pending, the run looks like a success. `main` therefore has to know whether the reply was seen, so the state can no longer live inside the timer's lambda. I keep it in a small struct that is local to `main` and capture it by reference. That is safe because the process ends from `main` itself, while the struct is still alive.

Only status 0 needs this extra check. A nonzero status, such as 1 when the store cannot be opened, already tells the caller that the run failed and should pass through unchanged. I give the early close its own status, 5, because 3 and 4 already mean a failed sign-in and a run that took too long. The opening comment has to list 5, and it should also name 2, which the driver uses today without documenting it.

I considered recognising the reply by its `Role` or by searching for the greeting in `Content`. Both would tie the driver to details of how the workspace stores messages, and I would have to check those first. Counting from the size before the send needs only what the present test already assumes, namely that a send adds one message and its reply adds another. It does not prove who wrote the second message, but neither does the present code.

I set `sent` and the recorded count before calling `click()`, because the click runs its handlers synchronously and may already change `messages`. A check of this behaviour should cover an empty conversation that ends with status 0 after the reply, one with two earlier messages that stays open until the size is 4, and a window closed before the reply that gives status 5.

@@ -1,7 +1,9 @@
 // The shipped program driven through a whole first run: it signs in with the account named in
 // CORVANTA_TEST_EMAIL and CORVANTA_TEST_PASSWORD, sends one message in the workspace that
-// follows, waits for the reply and closes its window. Exit status 3 when the sign-in fails and
-// 4 when the run takes too long; otherwise whatever the program returns.
+// follows, waits for the reply to it and closes its window. Exit status 2 when the run cannot be
+// driven (a variable or a control is missing), 3 when the sign-in fails, 4 when the run takes
+// too long and 5 when the window closes before the reply; otherwise whatever the program
+// returns.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -29,11 +31,20 @@
   return QString::fromUtf8(v);
 }
 
+// How far the run has come. The conversation may hold messages from before, so the reply is
+// looked for past those: the message sent is the first new one, the reply the second.
+struct Progress {
+  bool sent = false;
+  bool replied = false;
+  std::size_t messagesBefore = 0;  // in the conversation just before the send
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Progress progress;
   corvanta::app::RunHooks hooks;
-  hooks.windowShown = [](corvanta::app::MainWindow& window) {
+  hooks.windowShown = [&progress](corvanta::app::MainWindow& window) {
     auto* email = window.findChild<QLineEdit*>(QStringLiteral("emailEntry"));
     auto* password = window.findChild<QLineEdit*>(QStringLiteral("passwordEntry"));
     auto* login = window.findChild<QPushButton*>(QStringLiteral("loginButton"));
@@ -43,18 +54,25 @@
     login->click();
 
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, sent = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, &progress] {
       if (auto* failure = window.findChild<QDialog*>(QStringLiteral("failureDialog"));
           failure != nullptr && failure->isVisible()) {
         Stop(3, "the sign-in failed");
       }
       corvanta::chat::ChatUI* ui = window.chatUI();
       if (ui == nullptr) return;
-      if (!sent) {
+      if (!progress.sent) {
+        auto* send = window.findChild<QPushButton*>(QStringLiteral("sendButton"));
+        if (send == nullptr) Stop(2, "the workspace has no send button");
         ui->inputEntry->setPlainText(QStringLiteral("Hello from the security test"));
-        window.findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
-        sent = true;
-      } else if (ui->messages.size() >= 2) {
+        // A disabled button ignores the click: try again on the next turn.
+        if (!send->isEnabled()) return;
+        // Noted before the click, which may already add the message.
+        progress.messagesBefore = ui->messages.size();
+        progress.sent = true;
+        send->click();
+      } else if (ui->messages.size() >= progress.messagesBefore + 2) {
+        progress.replied = true;
         window.close();
       }
     });
@@ -62,6 +80,8 @@
     QTimer::singleShot(120'000, &window, [] { Stop(4, "the run took too long"); });
   };
   const int status = corvanta::app::RunApplication(argc > 0 ? argv[0] : nullptr, hooks);
+  // The program returns 0 for any closed window, also one the driver did not close.
+  if (status == 0 && !progress.replied) Stop(5, "the window closed before the reply");
   std::fflush(stderr);
   std::quick_exit(status);
 }
